When a check fails in the watch-list tests that loop over both update passes, or over the full pass's failure cases, the output often does not say which round, which auction or which message box was involved. Failures there should identify these, so that they can be diagnosed without a debugger.

Both loops run the same checks for several rounds, but the rounds are labelled unevenly. In the loop over the two passes, some checks append `full`, while the one on `dialogs.shown` and the row count append nothing, and neither does the `StopShown()` check that follows the inner loop. The other loop labels its message comparison with `c.mode` alone, and the two `TimeLeftText` checks and the `StopShown()` check after it have no label.

A few examples show the cost. If a box "t|Invalid" appears during the due pass, the present check reports only that `dialogs.shown.isEmpty()` is false. With the new lines it also prints "t|Invalid" and a trace reading "due pass". If the record at index 4 keeps an empty `TimeLeftText`, the present check prints two empty strings and `false`, without the index or the auction; the new lines print that record's item number. In the other loop, a failed message comparison with mode "refuse" and `report` false is labelled "refuse", which does not tell whether reporting was asked for. The trace gives "refuse, not reporting".

I use `SCOPED_TRACE` instead of appending a label to each check, because it covers the unlabelled checks too, including any that someone adds later in the same scope. It makes `<< full` and `<< c.mode` redundant, so the messages can carry what the trace cannot know: the index, the item number and the texts shown. I join those texts into a plain string because the test framework's own rendering of a `QStringList` is probably hard to read. In the second loop I open the trace before `UpdateAllAuctions`, so that a failure raised during the pass is labelled as well.

For the unread check I print the number in the slot, not `numbers[i]`, since the two differ when the order is wrong. If no box was shown where one was expected, the text after "shown: " is simply empty, which is itself the answer. The conditions and expected values stay as they are, so the tests pass or fail exactly as before, and the diagnostics need no test of their own.

@@ -207,13 +207,17 @@
             window->UpdateDueAuctions();
         }
         window->Busy = false;
-        EXPECT_TRUE(dialogs.shown.isEmpty());
-        ASSERT_EQ(window->AuctionCount, 7) << full;
+        // Names the pass in every failure below, also where a check has no message of its own.
+        SCOPED_TRACE(full ? "full pass" : "due pass");
+        EXPECT_TRUE(dialogs.shown.isEmpty())
+            << dialogs.shown.join(QStringLiteral(" / ")).toStdString();
+        ASSERT_EQ(window->AuctionCount, 7);
         EXPECT_EQ(window->List->count(), 7);
         for (int i = 0; i < 7; ++i) {
-            EXPECT_STREQ(window->Auctions[i].ItemNumber, numbers[i].c_str()) << full;
+            EXPECT_STREQ(window->Auctions[i].ItemNumber, numbers[i].c_str()) << "index " << i;
             // A filled time-left text proves that this auction's page was read.
-            EXPECT_STRNE(window->Auctions[i].TimeLeftText, "") << full;
+            EXPECT_STRNE(window->Auctions[i].TimeLeftText, "")
+                << "not read: " << window->Auctions[i].ItemNumber;
         }
         EXPECT_FALSE(StopShown());
     }
@@ -245,8 +249,12 @@
         // Faults are used up in the order they were added, one request each. The trickle with no
         // delay lets the page of a through, and this one then meets the request for b.
         site->AddFault(c.mode, "ViewItem", 1, c.extra);
+        // Two cases share a mode and differ in report, so the trace gives both. It covers the pass
+        // itself and the checks after it.
+        SCOPED_TRACE(std::string(c.mode) + (c.report ? ", reporting" : ", not reporting"));
         window->UpdateAllAuctions(c.report);
-        EXPECT_EQ(dialogs.texts(), c.messages) << c.mode;
+        EXPECT_EQ(dialogs.texts(), c.messages)
+            << "shown: " << dialogs.texts().join(QStringLiteral(" / ")).toStdString();
         EXPECT_STRNE(Record(a).TimeLeftText, "");
         EXPECT_STREQ(Record(b).TimeLeftText, ""); // untouched
         EXPECT_FALSE(StopShown());
